The two catalogue tests change the process's working directory and return to the previous one only if all their checks pass. A failed check leaves later tests in the wrong folder. The previous directory should come back either way, without each test repeating that bookkeeping.

Both catalogue tests carry the same bookkeeping: they store `QDir::currentPath()` in `avant`, move to `programme.path()`, run their checks, and call `QDir::setCurrent(avant)` as the last statement. The move itself is needed, because `initialiser_catalogue` looks for the folder "locale" relative to the working directory. The weakness is the last statement. `QCOMPARE` returns from the test function when the comparison fails, so a failure skips the restoration and the process stays in the test's folder.

Take `traduire("Choix couleur")`, which is expected to give "Choix couleur". If it gave another text, the present test would return at that line and the working directory would still be `programme.path()`. The next test to read `QDir::currentPath()` would then take that folder as the one to return to, and the folder has probably been deleted by then, since `programme` looks like a temporary directory. With the restoration tied to the scope, the same failure puts the starting directory back. When the checks pass, the directory during the checks and the one after the test are the same as today.

I prefer a small scope object, `DossierCourant`, to the `init` and `cleanup` slots of QtTest. Those slots would run around the locale name test as well, which has no need of them, and `cleanup` would run only after the test's local variables are gone. A local object declared after `programme` is destroyed before it, so the process leaves the folder before `programme` goes away. The successful path has that order today, and it matters on platforms that refuse to delete the current directory.

Initialisation order needs care inside the class: the previous path has to be read before the move. A default member initialiser does this, because it runs before the constructor body that calls `QDir::setCurrent`. The object also needs a name in each test, since an unnamed temporary would restore the directory at once. The comparisons and the locales they use stay as they are, and they remain the right checks for this change: they can find the catalogue only while the working directory is the test's folder.

@@ -21,6 +21,18 @@
         po.close();
         return QProcess::execute("msgfmt", {"-o", dossier + "/tolvani.mo", po.fileName()}) == 0;
     }
+
+    // The working directory for the length of a scope. The previous one comes
+    // back at its end, also when a failed check leaves the test early.
+    class DossierCourant
+    {
+    public:
+        explicit DossierCourant(const QString &dossier) { QDir::setCurrent(dossier); }
+        ~DossierCourant() { QDir::setCurrent(m_avant); }
+
+    private:
+        const QString m_avant = QDir::currentPath();
+    };
 
 private Q_SLOTS:
     void langue_du_locale_data()
@@ -51,15 +63,13 @@
         QVERIFY(
             compiler_catalogue_anglais(programme.path(), "msgid \"Choix police\"\nmsgstr \"Font choice\"\n"));
 
-        const QString avant = QDir::currentPath();
-        QDir::setCurrent(programme.path());
+        const DossierCourant courant(programme.path());
         initialiser_catalogue("de_DE");
         QCOMPARE(traduire("Choix police"), QStringLiteral("Choix police"));
         initialiser_catalogue("en_GB");
         QCOMPARE(traduire("Choix police"), QStringLiteral("Font choice"));
         // Texts the catalogue does not hold stay French.
         QCOMPARE(traduire("Choix couleur"), QStringLiteral("Choix couleur"));
-        QDir::setCurrent(avant);
     }
 
     // One French word, two roles: each role has its own entry.
@@ -70,8 +80,7 @@
                                            "msgid \"Annuler\"\nmsgstr \"Cancel\"\n\n"
                                            "msgctxt \"historique\"\nmsgid \"Annuler\"\nmsgstr \"Undo\"\n"));
 
-        const QString avant = QDir::currentPath();
-        QDir::setCurrent(programme.path());
+        const DossierCourant courant(programme.path());
         initialiser_catalogue("en_GB");
         QCOMPARE(traduire("Annuler"), QStringLiteral("Cancel"));
         QCOMPARE(traduire_contexte("historique", "Annuler"), QStringLiteral("Undo"));
@@ -80,7 +89,6 @@
         QCOMPARE(traduire_contexte("historique", "Rétablir"), QStringLiteral("Rétablir"));
         initialiser_catalogue("de_DE");
         QCOMPARE(traduire_contexte("historique", "Annuler"), QStringLiteral("Annuler"));
-        QDir::setCurrent(avant);
     }
 };
 
